The command-line tests are hard to read when they fail. Seven mistakes, and several requests to the running copy, share loops whose messages do not always tell which input went wrong. The request tests mostly compare a command with its own round trip, so the wording of a look-up or plain start request can change on both sides unnoticed. The over-long word test also says it cuts inside a two-byte letter, yet none of its inputs does. Failures should identify their input, request texts should be checked as written, and the cut should really fall inside a letter. All present checks must stay.

The mistakes test walks over seven argument lists and reports `args.front()` when the action is not `Wrong`. Three of those lists begin with `--from`: the one with no direction, the one with the unknown direction `de`, and the one with `be` and nothing to look up. If any of them stops being refused, the message is `--from` in all three cases. The second check, that `c.error` is not empty, has no message at all. The comment above the test explains the lists "in turn", so a reader has to count positions to connect an explanation to an input.

The loops over requests are similar. The round-trip loop prints the encoded request only when the action differs, and a wrong word or direction shows two values without saying which arguments produced them. The token loop attaches the request to the token check alone. The loop over bad tokens reports nothing about the token it was trying.

The round trip has a second weakness. It encodes a command, decodes the result and compares the two commands. If `encodeRequest` and `decodeRequest` both swapped the direction and the word, the comparison would still succeed. The format matters by itself, because it is what a later start sends to a copy that is already running, and after an update the two may well be different builds.

The format is documented well enough to check. The first line holds the kind, which is `show`, `lookup` or `selection`, with the activation token after a space if there is one. The direction follows as `be`, `ru` or `-`, and a look-up ends with the word, each on its own line. So `--lookup "a b" --from ru` has to become `lookup`, `ru` and `a b`, each followed by a newline. Today that input is only checked for coming back the same; with the expected text beside it, a change of order or keyword fails at once.

For naming the cases I use value-parameterized tests with a `name` field and `CaseName`, because the test support already provides that helper for table-driven cases. A trace inside each loop would also identify the input, but the whole table would still be a single test, and one case could not be selected by itself. With `CommandLineMistake`, the three `--from` inputs become `missing_direction`, `unknown_direction` and `nothing_to_look_up`, and the explanation is now part of the case.

The requests need one table and not three. The round trip, the token and the length tests each had their own selection of arguments, with some overlap. `RequestCase` holds the arguments, the kind and the remaining lines, and its `text` function builds the expected request with or without a token. The eight entries contain the argument lists of all three loops except a look-up of an empty word, so the inputs each test had before are still tried, and most tests gain some.

The empty word stays out of the table on purpose. Today it is only used to check `requestLength`, and I do not know that decoding such a request gives back a look-up, since unreadable requests are documented to become a plain start. Putting it through the round trip would assert something that still has to be checked. It gets its own length test through `expectWholeOnlyAtItsEnd`, which is why that logic is a function shared with the parameterized test.

The token expectation follows the same pattern. For a plain start with the sample token, the present loop verifies only that the token and the other fields survive. The new check also expects the text `show kwin-42_x:1` followed by a newline, which pins the position of the token. The comparisons of token, action, word and direction all remain, now for every entry of the table.

The over-long word test has a different fault. Its comment says that an odd number of bytes of room falls inside the letter "ў", which is two bytes long. But the three words are sent with the direction unchanged. In that request `lookup` and its newline take 7 bytes, `-` and its newline take 2, and the newline after the word takes 1. That is 10 bytes, and `kMaxRequestBytes` is 65536, so the room for the word is 65526 bytes, an even number.

The consequence is easy to see with `kMaxRequestBytes / 2 - 4`, which is 32764 letters or 65528 bytes. An encoder that simply cut the word after 65526 bytes would still keep 32763 complete letters, and the check on `got.size() % 2` would pass. The test therefore could not tell a careful cut from a careless one.

A direction of `be` or `ru` is one byte longer than `-`, so the room becomes 65525 bytes. A word of `kMaxRequestBytes / 2 - 5` letters is 65526 bytes, and with `ru` the request would be 65537 bytes, one too many. A careless cut now leaves 65525 bytes and half a letter, and the existing odd-size check catches it. I add that case and a much longer word with `be`, keep the three present lengths, and correct the comment so that it explains the arithmetic.

The checks after the cut also accept an empty result: zero is even, and an empty string is a prefix of any word. Since a word that is too long is documented to be cut and not dropped, I also require `got` not to be empty. I do not pin the exact number of letters that survive, because the documentation promises a limit and a cut between characters, not that the last possible byte is used.

That test and the one over bad tokens keep their loops. Their lists are short and share a body, so `SCOPED_TRACE` is enough to identify the input there. For the bad tokens I pass the value through `PrintToString`, because one of them is a control character that would otherwise go raw into the output. For long words I print the letter count and the direction, since printing the word itself would fill the screen.

The parameterized cases get their own suite names, because a `TEST_P` fixture cannot share the suite `CommandLine` with plain `TEST` cases. Anyone who selects these tests with a filter has to use the new names. What remains of the split tests also gets names matching its content: the newline and unreadable requests, the tokens that must not be read as such, and the one-line length of an unknown request. The only new header is `<utility>`, for the pair of length and direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -105,31 +106,73 @@
   EXPECT_EQ(c.qtOptions, (Args{"-platform", "offscreen", "-style", "fusion"}));
 }
 
-// The cases are, in turn: a missing word, a missing direction, an unknown direction, a direction
-// with nothing to look up, two lookups at once, a bare word and an unknown option.
-TEST(CommandLine, MistakesAreNamed) {
-  for (const Args& args :
-       {Args{"--lookup"}, Args{"--from"}, Args{"--from", "de", "--selection"}, Args{"--from", "be"},
-        Args{"--lookup", "a", "--selection"}, Args{"word"}, Args{"--bogus"}}) {
-    const Command c = parseCommandLine(args);
-    EXPECT_EQ(c.action, CommandAction::Wrong) << args.front();
-    EXPECT_FALSE(c.error.empty());
+struct MistakeCase {
+  std::string name;
+  Args args;
+  friend void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineMistake : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(CommandLineMistake, IsNamed) {
+  const Command c = parseCommandLine(GetParam().args);
+  EXPECT_EQ(c.action, CommandAction::Wrong);
+  EXPECT_FALSE(c.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineMistake,
+    ::testing::Values(MistakeCase{"missing word", Args{"--lookup"}},
+                      MistakeCase{"missing direction", Args{"--from"}},
+                      MistakeCase{"unknown direction", Args{"--from", "de", "--selection"}},
+                      MistakeCase{"nothing to look up", Args{"--from", "be"}},
+                      MistakeCase{"two lookups", Args{"--lookup", "a", "--selection"}},
+                      MistakeCase{"bare word", Args{"word"}},
+                      MistakeCase{"unknown option", Args{"--bogus"}}),
+    testing::CaseName());
+
+struct RequestCase {
+  std::string name;
+  Args args;
+  std::string kind;  // how the first line begins
+  std::string rest;  // the lines after the first
+  std::string text(const std::string& token) const {
+    return kind + (token.empty() ? "" : " " + token) + "\n" + rest;
   }
-}
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineRequest : public ::testing::TestWithParam<RequestCase> {};
 
 // A request is text in lines: the action, the direction with "-" for unchanged, and for a lookup
 // the word. Encoding and then decoding must give back the same command, including one with no
-// arguments.
-TEST(CommandLine, RequestsReachTheRunningCopyWhole) {
-  for (const Args& args :
-       {Args{}, Args{"--lookup", "сям'я"}, Args{"--lookup", "a b", "--from", "ru"},
-        Args{"--selection"}, Args{"--selection", "--from", "be"}}) {
-    const Command sent = parseCommandLine(args);
-    const Command got = decodeRequest(encodeRequest(sent));
-    EXPECT_EQ(got.action, sent.action) << encodeRequest(sent);
-    EXPECT_EQ(got.word, sent.word);
-    EXPECT_EQ(got.direction, sent.direction);
-  }
+// arguments. The text is checked as well: a mistake made on both sides would cancel out.
+TEST_P(CommandLineRequest, ReachesTheRunningCopyWhole) {
+  const Command sent = parseCommandLine(GetParam().args);
+  const std::string request = encodeRequest(sent);
+  EXPECT_EQ(request, GetParam().text(""));
+  const Command got = decodeRequest(request);
+  EXPECT_EQ(got.action, sent.action);
+  EXPECT_EQ(got.word, sent.word);
+  EXPECT_EQ(got.direction, sent.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineRequest,
+    ::testing::Values(
+        RequestCase{"plain start", Args{}, "show", ""},
+        RequestCase{"lookup", Args{"--lookup", "хата"}, "lookup", "-\nхата\n"},
+        RequestCase{"word with an apostrophe", Args{"--lookup", "сям'я"}, "lookup", "-\nсям'я\n"},
+        RequestCase{"lookup from ru", Args{"--lookup", "сям'я", "--from", "ru"}, "lookup",
+                    "ru\nсям'я\n"},
+        RequestCase{"word with a space", Args{"--lookup", "a b", "--from", "ru"}, "lookup",
+                    "ru\na b\n"},
+        RequestCase{"selection", Args{"--selection"}, "selection", "-\n"},
+        RequestCase{"selection from be", Args{"--selection", "--from", "be"}, "selection", "be\n"},
+        RequestCase{"selection from ru", Args{"--selection", "--from", "ru"}, "selection", "ru\n"}),
+    testing::CaseName());
+
+TEST(CommandLine, ANewlineBecomesASpaceAndOddInputAPlainStart) {
   // A newline ends a field of the request, so one inside the word has to become a space; kept as
   // it is, it would cut the word off after "a".
   EXPECT_EQ(decodeRequest(encodeRequest(parseCommandLine({"--lookup", "a\nb"}))).word, "a b");
@@ -139,18 +182,21 @@
     EXPECT_EQ(decodeRequest(odd).action, CommandAction::Start) << odd;
 }
 
-TEST(CommandLine, TheActivationTokenGoesAlongWithEveryRequest) {
-  for (const Args& args : {Args{}, Args{"--lookup", "хата"}, Args{"--selection", "--from", "ru"}}) {
-    Command sent = parseCommandLine(args);
-    // The token travels on the first line, after the action and a space. That is why the word
-    // "show x" is tested below: on its own line, its space must not be taken for that separator.
-    sent.activationToken = "kwin-42_x:1";
-    const Command got = decodeRequest(encodeRequest(sent));
-    EXPECT_EQ(got.activationToken, sent.activationToken) << encodeRequest(sent);
-    EXPECT_EQ(got.action, sent.action);
-    EXPECT_EQ(got.word, sent.word);
-    EXPECT_EQ(got.direction, sent.direction);
-  }
+// The token travels on the first line, after the action and a space. That is why the word "show x"
+// is tested below: on its own line, its space must not be taken for that separator.
+TEST_P(CommandLineRequest, CarriesTheActivationToken) {
+  Command sent = parseCommandLine(GetParam().args);
+  sent.activationToken = "kwin-42_x:1";
+  const std::string request = encodeRequest(sent);
+  EXPECT_EQ(request, GetParam().text(sent.activationToken));
+  const Command got = decodeRequest(request);
+  EXPECT_EQ(got.activationToken, sent.activationToken);
+  EXPECT_EQ(got.action, sent.action);
+  EXPECT_EQ(got.word, sent.word);
+  EXPECT_EQ(got.direction, sent.direction);
+}
+
+TEST(CommandLine, OnlyAProperTokenIsReadAsOne) {
   // A word with a space is still the word.
   const Command word = decodeRequest(encodeRequest(parseCommandLine({"--lookup", "show x"})));
   EXPECT_EQ(word.word, "show x");
@@ -158,6 +204,7 @@
   // A token that could break the request or the environment is not passed on.
   for (const std::string& bad :
        {std::string("two words"), std::string(300, 'a'), std::string("\x01")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     Command sent = parseCommandLine({"--selection"});
     sent.activationToken = bad;
     // The encoder leaves a bad token out and still sends the request. The decoder checks again by
@@ -170,31 +217,51 @@
 // requestLength gives the size in bytes of the first request in the text, or 0 while it is still
 // incomplete. A reader can therefore call it after each piece of input and knows where the request
 // ends even if more bytes follow.
-TEST(CommandLine, ARequestIsWholeOnceItsLinesAreIn) {
-  for (const Args& args : {Args{}, Args{"--lookup", ""}, Args{"--lookup", "сям'я", "--from", "ru"},
-                           Args{"--selection"}}) {
-    for (const std::string token : {"", "kwin-42_x:1"}) {
-      Command command = parseCommandLine(args);
-      command.activationToken = token;
-      const std::string request = encodeRequest(command);
-      // Whole only at its end, and no more than it is when more follows.
-      for (std::size_t cut = 0; cut < request.size(); ++cut)
-        EXPECT_EQ(requestLength(request.substr(0, cut)), 0u) << request << cut;
-      EXPECT_EQ(requestLength(request), request.size()) << request;
-      EXPECT_EQ(requestLength(request + "show\n"), request.size()) << request;
-    }
+void expectWholeOnlyAtItsEnd(const Args& args) {
+  for (const std::string token : {"", "kwin-42_x:1"}) {
+    Command command = parseCommandLine(args);
+    command.activationToken = token;
+    const std::string request = encodeRequest(command);
+    // Whole only at its end, and no more than it is when more follows.
+    for (std::size_t cut = 0; cut < request.size(); ++cut)
+      EXPECT_EQ(requestLength(request.substr(0, cut)), 0u) << request << cut;
+    EXPECT_EQ(requestLength(request), request.size()) << request;
+    EXPECT_EQ(requestLength(request + "show\n"), request.size()) << request;
   }
+}
+
+TEST_P(CommandLineRequest, IsWholeOnceItsLinesAreIn) {
+  expectWholeOnlyAtItsEnd(GetParam().args);
+}
+
+// Only the length matters for an empty word, so it is not among the cases of the table.
+TEST(CommandLine, ALookupOfAnEmptyWordIsWholeToo) {
+  expectWholeOnlyAtItsEnd(Args{"--lookup", ""});
+}
+
+TEST(CommandLine, AnUnknownRequestIsOneLine) {
   // "what" and its newline make 5 bytes; "else" belongs to whatever comes next.
   EXPECT_EQ(requestLength("what\nelse"), 5u);  // unknown: a plain start, one line
 }
 
 TEST(CommandLine, AWordTooLongForARequestIsCutBetweenCharacters) {
-  // "ў" is two bytes in UTF-8: an odd number of bytes of room falls inside one.
-  for (const std::size_t letters :
-       {kMaxRequestBytes, kMaxRequestBytes / 2 - 5, kMaxRequestBytes / 2 - 4}) {
+  // "ў" is two bytes in UTF-8. With the direction unchanged, the rest of the request takes 10 bytes
+  // and leaves an even number for the word. "be" and "ru" are one byte longer than "-", so there
+  // the room is odd and ends inside a letter.
+  using LongWord = std::pair<std::size_t, CommandDirection>;
+  for (const auto& [letters, direction] :
+       {LongWord{kMaxRequestBytes, CommandDirection::Unchanged},
+        LongWord{kMaxRequestBytes / 2 - 5, CommandDirection::Unchanged},
+        LongWord{kMaxRequestBytes / 2 - 4, CommandDirection::Unchanged},
+        LongWord{kMaxRequestBytes, CommandDirection::FromBelarusian},
+        LongWord{kMaxRequestBytes / 2 - 5, CommandDirection::FromRussian}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << letters << " letters, direction " << static_cast<int>(direction));
     std::string word;
     for (std::size_t i = 0; i < letters; ++i) word += "\xD1\x9E";
-    const std::string request = encodeRequest(parseCommandLine({"--lookup", word}));
+    Command sent = parseCommandLine({"--lookup", word});
+    sent.direction = direction;
+    const std::string request = encodeRequest(sent);
     EXPECT_LE(request.size(), kMaxRequestBytes);
     EXPECT_EQ(requestLength(request), request.size());
     const std::string got = decodeRequest(request).word;
@@ -202,6 +269,8 @@
     // took bytes only from the end of the word.
     EXPECT_EQ(got.size() % 2, 0u);
     EXPECT_EQ(word.compare(0, got.size(), got), 0);
+    // An empty word would pass both checks above.
+    EXPECT_FALSE(got.empty());
   }
 }
 
